The gas blending worksheet has no way to take its answer to the filling station: the user has to copy the drain and fill amounts off the form by hand. Add a command, in the Blending menu and as a button by the results, that writes a fill sheet to a new note window. It should hold the desired mix, the tank's content, the fill gas and the results in working order, with units. The amounts must belong to the fill gas named on the sheet, negative fill amounts need a warning, and the command should be unavailable while there is no result or a mix is invalid.

The worksheet's answers live in four result boxes: TargetAir, TargetO2, TargetHe and DrainAir. showSheet writes them there, and the Blending menu built in connectEvents offers only Recalculate. Nothing on those paths hands the numbers to another window. A blender works at the tank, so in practice the amounts get copied by hand, and a miscopied oxygen figure matters here.

The program already has a suitable route out. ui::sendLinesToNote takes the window's ChildHost and a list of lines and opens a new note, and Builders.h, which declares it, probably serves other windows in the same way. Using it means I need no dialog, no file format and no new printing code. The user can edit the note and treat it like any other.

The text itself is best built by a plain function in the anonymous namespace, fed with a BlendSheet. readSheet already produces a full snapshot of inputs and results, so the function needs just two more values: the window title and the caption beside TargetAir. The title is worth having because apply puts the gas name and diver name there when another window sends a mix. The caption already reads "Fill Air:" or, for example, "Fill EAN32:", so reusing it keeps the note and the form in the same words.

The order of the results on the sheet should be the order of work, not the order of the grid. The worksheet's header describes adding helium, oxygen and top-off gas, or draining first, so I list drain, helium, oxygen and then the top-off gas. Each amount carries the word from PressureUnitWord for the sheet's metric flag, because a bare number in a note no longer has the Metric box next to it.

The awkward part is the fill gas. The handler for FillGasFractionO2 ends by setting the caption of TargetAirLabel and does not recalculate. Suppose the results are calculated for air, with "21" in the box, and the user then picks EANx and types 32. The caption becomes "Fill EAN32:", but the amount beside it still belongs to 21% oxygen. On the form that is an existing quirk that the Recalc button clears up; copied into a note, it would be a wrong instruction.

I could make the fill gas handlers recalculate at once, but that changes when results move and when the drain question may appear, for people who never send a sheet. I could also recalculate on every send. With No Jump checked, though, the user may have pressed Adjust to get a drain figure, and a fresh TotalGasChange would probably overwrite it with the unadjusted, negative amounts. So sending should recalculate only when the shown results do not match the fill gas.

To know that, the form has to remember which fraction the results came from. The header stays as it is, so I keep the value as a dynamic property on TargetAir, the box whose amount it qualifies. compute clears the property before it runs a step and sets it to sheet.fillGasFractionO2 after the final showSheet. In the example above the property holds "21", the box holds "32", and sending runs TotalGasChange before it reads the sheet.

Clearing the property first also covers failed calculations. compute shows the partial sheet and rethrows when a step throws, so the boxes can then hold a mixture of old and new results. With the property unset, sending tries the calculation again. If the same text still fails to convert, the error is reported through connectGuarded and no note opens. I test isValid as well as comparing the texts, because an unset property would otherwise compare equal to an empty fraction box.

A bad fill gas fraction needs separate care, because MainFormular is documented to end silently on any failure. If the box holds "abc", a recalculation might simply leave the old amounts in place and count as a success. I therefore run FillGasFractionO2Change first when sending. Its StrToInt raises ConvertError for "abc", the guard shows "'abc' is not a valid integer value", and nothing is sent. For a valid fraction the call just refreshes the same caption.

The command should be available only when there is something to send. When the sum check stops a calculation, the worksheet is documented to empty the results, so I treat a sheet with all four results blank as having no fill. I also refuse when either mix is flagged invalid, whatever the boxes hold. showSheet is the right place to switch the command, since every step writes its outcome through it. The handler repeats the test after a possible recalculation, because that recalculation may itself end without a result.

Partial results are still possible, so a blank value is printed as "-" instead of leaving a caption with nothing after it. A blank TargetHe gives "Fill Helium: -", which tells the reader that the form showed no number. I print the drain text even when its box is disabled: dropping a drain figure from a fill sheet is worse than including one that may not apply.

No Jump is meant to keep negative mixing results, so a TargetO2 of "-12.5" is a legitimate thing to see on the form. On a sheet used at a tank it is not an instruction anyone can follow. The sheet still shows the number but adds a sentence that points to Adjust. TryStrToFloat reads the text with the user's separators and leaves a blank or odd text without a warning. The worksheet's own status message goes last, when there is one.

For the controls, one QAction serves both the menu and a QToolButton below the results, so the text, hint and enabled state cannot drift apart. The action is made where the result boxes are laid out, and connectEvents finds it by object name, adds it to the menu and connects it. An ordinary push button would need its own enabling and its own connection. An empty tank is written as "Empty tank", because a pressure and three fractions of nothing would only add noise.

A test with a fake host can pin this down by collecting the lines passed to showInNewNote. The cases worth having are a normal mix with its units, a fill gas changed from 21 to 32 whose sent amount equals the one shown after Recalc, and a fraction of "abc" that opens no note. I would add a mix whose sum stops the calculation and leaves the command disabled, a negative amount under No Jump that brings the warning, and an adjusted result under No Jump that is sent as shown.

@@ -5,8 +5,9 @@
  * showSheet writes the results back even when the step throws. The worksheet gets two callbacks:
  * one asks the user a question through TfmPopup, and one beeps. Checkbox and radio handlers change
  * which boxes can be edited and then recalculate, and apply fills the desired mix from a request
- * sent by another window. A merged Blending menu offers Recalculate, and a context menu on either
- * mix group opens the mix editor.
+ * sent by another window. A merged Blending menu offers Recalculate and Send fill sheet, which
+ * writes the mixes, the fill gas and the results to a new note, and a context menu on either mix
+ * group opens the mix editor.
  */
 #include "blending/ParticialPressureMix.h"
 
@@ -34,7 +35,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,15 @@
     "Be carefull to fill out purge gas data|Example: Empty tank, take valve off. Put it on again and you have 21% O2 "
     "and 79% N2. Tank pressure 0");
 
+// One action sends the fill sheet, from the button below the results and from the Blending menu;
+// the form finds it by this name.
+const QString SendSheetName = QStringLiteral("SendFillSheet1");
+const QString SendSheetHint = QStringLiteral(
+    "Send the fill sheet to a note|Writes the desired mix, the tank's content, the fill gas and the results to a new note");
+// A property of TargetAir: the oxygen percent of the fill gas that the shown results were
+// calculated with. It is unset when the last calculation failed.
+const char *const ResultFillGas = "resultFillGas";
+
 // A 0 to 100 bar that starts at 0 and shows how far the fractions of one mix add up toward 100%.
 QProgressBar *sumGauge(QWidget *parent, const QString &name)
 {
@@ -98,6 +110,93 @@
 {
     for (QWidget *box : boxes)
         box->setEnabled(enabled);
+}
+
+// One mix of the fill sheet: the pressure and the percentages as their boxes show them.
+struct SheetMix
+{
+    QString pressure;
+    QString oxygen;
+    QString helium;
+    QString nitrogen;
+};
+
+// An indented line of the fill sheet. A blank value shows as "-", so that it reads as "no number"
+// and not as a number that got lost.
+QString sheetLine(const QString &caption, const QString &value, const QString &unit)
+{
+    const QString text = value.trimmed();
+    QString line = QStringLiteral("    ") + caption + QStringLiteral(" ");
+    if (text.isEmpty())
+        line += QStringLiteral("-");
+    else
+        line += text + QStringLiteral(" ") + unit;
+    return line;
+}
+
+QStringList mixLines(const SheetMix &mix, const QString &pressureUnit)
+{
+    const QString percent = QStringLiteral("%");
+    return {sheetLine(QStringLiteral("Tank pressure:"), mix.pressure, pressureUnit),
+            sheetLine(QStringLiteral("Oxygen:"), mix.oxygen, percent),
+            sheetLine(QStringLiteral("Helium:"), mix.helium, percent),
+            sheetLine(QStringLiteral("Nitrogen:"), mix.nitrogen, percent)};
+}
+
+// Whether the sheet holds results worth sending: both mixes are valid and at least one result box
+// has a text.
+bool hasFill(const BlendSheet &s)
+{
+    if (s.currentInvalid || s.desiredInvalid)
+        return false;
+    return !(s.targetAir.isEmpty() && s.targetO2.isEmpty() && s.targetHe.isEmpty() && s.drainAir.isEmpty());
+}
+
+bool isNegative(const QString &text)
+{
+    double value = 0;
+    return TryStrToFloat(text, value) && value < 0;
+}
+
+// The fill sheet as the lines of a note. fillCaption is the form's caption for the top-off gas,
+// for example "Fill EAN32:".
+QStringList fillSheetLines(const BlendSheet &s, const QString &title, const QString &fillCaption)
+{
+    const QString unit = PressureUnitWord(s.metric);
+    QStringList lines;
+    lines << title << QString();
+
+    lines << QStringLiteral("Desired mix");
+    lines << mixLines({s.psig, s.xFo2, s.xFHe, s.xFN2}, unit);
+    lines << QString();
+
+    lines << QStringLiteral("Tank to be filled");
+    if (s.emptyTank)
+        lines << QStringLiteral("    Empty tank");
+    else
+        lines << mixLines({s.psi, s.currentxFO2, s.currentxFHe, s.currentxFN2}, unit);
+    lines << QString();
+
+    lines << QStringLiteral("Fill gas");
+    lines << sheetLine(QStringLiteral("Oxygen:"), s.fillGasFractionO2, QStringLiteral("%"));
+    lines << QString();
+
+    // The results stand in the order of the work: drain, helium, oxygen, top-off gas.
+    lines << QStringLiteral("Result");
+    lines << sheetLine(QStringLiteral("Drain gas before mixing:"), s.drainAir, unit);
+    lines << sheetLine(QStringLiteral("Fill Helium:"), s.targetHe, unit);
+    lines << sheetLine(QStringLiteral("Fill Oxygen:"), s.targetO2, unit);
+    lines << sheetLine(fillCaption, s.targetAir, unit);
+
+    // "No Jump" keeps negative amounts on the form; nobody can fill them.
+    if (isNegative(s.targetHe) || isNegative(s.targetO2) || isNegative(s.targetAir)) {
+        lines << QString();
+        lines << QStringLiteral("WARNING: A negative amount cannot be filled. Use Adjust in the worksheet first.");
+    }
+    const QString status = s.status.trimmed();
+    if (!status.isEmpty())
+        lines << QString() << status;
+    return lines;
 }
 
 } // namespace
@@ -285,6 +384,16 @@
     resultGrid->addWidget(new QLabel(QStringLiteral("Drain gas before mixing:"), results), 1, 2);
     resultGrid->addWidget(DrainAir, 1, 3);
 
+    // The button takes its text, hint and enabled state from the action. connectEvents connects
+    // the action and adds it to the Blending menu.
+    auto *send = new QAction(QStringLiteral("Send &fill sheet"), this);
+    send->setObjectName(SendSheetName);
+    setHint(send, SendSheetHint);
+    auto *sendButton = new QToolButton(results);
+    sendButton->setObjectName(QStringLiteral("SendSheetButton"));
+    sendButton->setDefaultAction(send);
+    resultGrid->addWidget(sendButton, 2, 3, Qt::AlignRight);
+
     auto *lower = new QHBoxLayout;
     lower->addWidget(FillGasRadio);
     // The stretch factor of 1 gives the extra width to the results and leaves the radio group at
@@ -299,6 +408,8 @@
     QAction *recalc = m_worksheetMenu->addAction(QStringLiteral("&Recalculate"));
     recalc->setObjectName(QStringLiteral("Recalculate1"));
     connectGuarded(recalc, &QAction::triggered, this, [this] { TotalGasChange(); });
+    auto *send = findChild<QAction *>(SendSheetName);
+    m_worksheetMenu->addAction(send);
 
     // Editing any pressure or fraction box recalculates the whole sheet.
     for (QComboBox *box : {PSIG, xFo2, xFHe, xFN2, PSI, CurrentxFO2, CurrentxFHe, CurrentxFN2})
@@ -315,6 +426,19 @@
     connectGuarded(AirRadio, &QRadioButton::clicked, this, [this] { FillGasRadioClick(); });
     connectGuarded(EanxRadio, &QRadioButton::clicked, this, [this] { FillGasRadioClick(); });
     ui::onUserChange(FillGasFractionO2, this, [this] { FillGasFractionO2Change(); });
+    connectGuarded(send, &QAction::triggered, this, [this] {
+        // A fraction that is no whole number raises its error here, before anything is sent.
+        FillGasFractionO2Change();
+        // Recalculate only when the results belong to another fill gas or the last calculation
+        // failed; otherwise results from Adjust are sent as they are shown.
+        const QVariant calculatedWith = TargetAir->property(ResultFillGas);
+        if (!calculatedWith.isValid() || calculatedWith.toString() != FillGasFractionO2->currentText())
+            TotalGasChange();
+        const BlendSheet sheet = readSheet();
+        // The recalculation may have ended without a result.
+        if (hasFill(sheet))
+            ui::sendLinesToNote(host(), fillSheetLines(sheet, windowTitle(), TargetAirLabel->text()));
+    });
 }
 
 QList<MergedMenu> TfmParticialPressureMix::mergedMenus() const { return {{MenuGroup::Blending, m_worksheetMenu}}; }
@@ -480,6 +604,8 @@
     TargetHe->setText(s.targetHe);
     DrainAir->setText(s.drainAir);
     DrainAir->setEnabled(s.drainEnabled);
+    // The fill sheet can be sent only while there is a result to put on it.
+    findChild<QAction *>(SendSheetName)->setEnabled(hasFill(s));
     StatusBar1->showMessage(s.status);
     Label1->setText(s.mixTrace);
     Label2->setText(s.adjustTrace);
@@ -502,6 +628,9 @@
     BlendWorksheet worksheet(
         sheet, [](const QString &problem, const QString &solution) { return TfmPopup::ask(problem, solution); },
         [] { QApplication::beep(); });
+    // Until the step succeeds, the shown results count as calculated with no fill gas, so sending
+    // the fill sheet after a failed step recalculates first.
+    TargetAir->setProperty(ResultFillGas, QVariant());
     // On an exception the partial sheet is still shown before the error is passed on, so the form
     // shows what the step computed before it failed.
     try {
@@ -511,6 +640,7 @@
         throw;
     }
     showSheet(sheet);
+    TargetAir->setProperty(ResultFillGas, sheet.fillGasFractionO2);
 }
 
 void TfmParticialPressureMix::TotalGasChange() { compute(&BlendWorksheet::TotalGasChange); }
@@ -548,5 +678,7 @@
     // trailing colon is not doubled.
     if (!caption.endsWith(u':'))
         caption += u':';
+    // The results are not recalculated here, so they may still belong to the previous fill gas;
+    // sending the fill sheet checks for that.
     TargetAirLabel->setText(caption);
 }
